The data-message tests only encode tiny packets: no more than three variables and at most three observations each. An encoder that lost the upper bytes of the entry count, the variable index or the observation count would still satisfy them. Multi-entry messages are also checked only at hand-computed offsets, so the kind byte of a later entry goes unchecked. Please cover messages whose entry count, indexes and observation count outgrow their low bytes, and check that following a message's own counts leads exactly to its end. The existing checks should all stay.

The data-message tests look at an encoded packet in two ways. Either the whole message is written out with ElementsAre, as for the nine-byte packet without observations, or individual fields are read at offsets worked out by hand, such as the double at byte 32 or the index at byte 24. Both ways are precise, and I want to keep them. They only work comfortably while the message is small, though, and that is where the gap comes from.

The weakness is in the numbers these tests use. The observation counts they read back are values like 3 and 2, and the second entry in EntriesFollowVariableOrder has index 2. For such values every byte above the lowest one is zero. An encoder that wrote a zero in place of the upper byte of an index would produce 00 02 for index 2, exactly what a correct encoder produces. The opening comment says the tests cover widths, but a width is only really pinned when the upper bytes carry something.

There is a second, smaller hole. In EntriesFollowVariableOrder the index is read at byte 24 as two bytes and the count is read at byte 27. Byte 26, the kind of the second entry, lies between them, and neither check reads it. DataPacket documents that each listed variable carries kind 1, so that byte deserves an expectation as well.

I could patch both holes with more hand-computed offsets. For the kind byte that is one extra line, but for a message with hundreds of entries it means repeating the offset arithmetic in a loop inside the test. Such a loop would assume where each entry starts, whereas the manager presumably has to follow the counts in the message. A small reader that does the same is the better fit: it starts after the 9-byte head, takes the entry count from byte 7, and moves forward by each entry's own value count.

I keep this reader in the anonymous namespace of the test file. It is specific to the data message, while ByteHelpers holds general big-endian readers that know nothing of entries. It builds on those readers, so byte order is still interpreted in one place. Its result is a list of entries with the variable index, the kind and the values, which the existing ElementsAre matcher can compare directly.

The reader must not make a broken message worse. If the encoder wrote a wrong count, blindly following it would read past the end of the vector, and the test would fail in a confusing way or not at all. So it first checks that the 9-byte head is present, then that 7 bytes remain for each entry head, and then that the remaining bytes hold the announced number of doubles. That last check divides the remainder by 8 instead of multiplying the count, so a huge count cannot overflow. Each of these cases records a failure and returns what has been read so far. ASSERT_EQ is not available there, because it can only return from a void function, so ADD_FAILURE followed by a return does the job.

The reader also expects its final position to equal the size of the message. This catches the opposite mistake, where a count is too small and bytes are left over. Without that expectation, a truncated count could look like a valid but shorter message.

A new reader needs some anchor of its own, otherwise a mistake in it could hide a mistake in the encoder. I therefore apply it to messages whose bytes are already pinned by hand. The nine-byte packet must give an empty list. The packet with 0.25, -1.0 and 1e300 must give one entry with those three values. The two-entry packet must give two entries, both of kind 1, with 2.0 and 3.0 in the second. These calls sit after the existing expectations, so none of those is replaced.

For the entry count and the index I choose 258 variables with one observation each. The entry count is then 01 02, and the last index, 257, is 01 01, so both fields need their upper byte. Each entry takes 7 bytes of head and 8 bytes of value, which gives 9 + 258 × 15 = 3879 bytes. Variable i holds the value i, so an entry that is swapped or repeated shows up in its value as well as in its index. If the upper byte of the index were lost, 257 would come back as 1 and the comparison with i would fail, whereas the present check on index 2 would still pass.

The observation count is a four-byte field, so exceeding 255 is not enough: a count cut to sixteen bits would survive that. I use 0x10002, which is 65538 and is stored as 00 01 00 02. The message is then 9 + 7 + 65538 × 8 = 524320 bytes long, which also puts a nonzero byte in the second position of the length field. That is about half a megabyte, small enough for a unit test.

To see what this catches, suppose the count were cut to its low sixteen bits while all the values were still written. For the existing count of 3, the field would read 3 either way, so the present checks would notice nothing. For 65538 it would read 2. The direct check on the count fails, and the reader stops at byte 32 with 524288 bytes left over, so it fails too. With a correct encoder, the list holds one entry whose values equal the row of the packet.

Both large packets stay within the documented contract, since every count equals its reportSize and does not exceed it. They therefore should not trigger the assertion that CountBeyondTheRowIsFatal is about. I expect the encoder to handle these sizes already, because the header promises no other limit than reportSize, so this adds coverage and needs no change in the encoder.

Apart from the tests, the opening comment should mention that data messages are also walked entry by entry and that larger counts and indexes are covered. The reader names uint8_t, uint16_t and std::vector itself, so I include cstdint and vector directly and do not rely on other headers for them. Nothing outside the tests is affected: the message format, the encoder and the shared readers all stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact bytes produced by the big-endian output helpers, the CPU-time message, the
  * manager reply and DataPacket's data message. Expectations are written out byte by byte or read
- * back with the ByteHelpers readers. They cover field order, widths, truncation of oversized
- * identifiers, and the assertion that stops a count larger than its row.
+ * back with the ByteHelpers readers, and data messages are also walked entry by entry. The tests
+ * cover field order, widths, counts and indexes that need more than their low byte, truncation of
+ * oversized identifiers, and the assertion that stops a count larger than its row.
  */
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ByteHelpers.h"
 #include "io/DataPacket.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using testing::ElementsAre;
+
+// One variable's entry as read back from a data message.
+struct Entry {
+  uint16_t variable;
+  uint8_t kind;
+  std::vector<double> values;
+};
+
+// Walks a data message by its own counts. The test fails if the message ends too early or if bytes
+// are left after the last entry.
+std::vector<Entry> ReadEntries(const std::vector<uint8_t>& bytes) {
+  std::vector<Entry> entries;
+  size_t at = 9;
+  if (bytes.size() < at) {
+    ADD_FAILURE() << "message head is incomplete";
+    return entries;
+  }
+  for (int left = ReadBigEndian16(bytes, 7); left > 0; --left) {
+    if (bytes.size() - at < 7) {
+      ADD_FAILURE() << "entry head is incomplete at byte " << at;
+      return entries;
+    }
+    Entry entry{ReadBigEndian16(bytes, at), bytes[at + 2], {}};
+    const size_t count = ReadBigEndian32(bytes, at + 3);
+    at += 7;
+    if ((bytes.size() - at) / 8 < count) {
+      ADD_FAILURE() << "fewer than " << count << " values at byte " << at;
+      return entries;
+    }
+    for (size_t j = 0; j < count; ++j, at += 8) {
+      entry.values.push_back(ReadBigEndianDouble(bytes, at));
+    }
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes are left after the last entry";
+  return entries;
+}
 
 TEST(EndianTest, FieldsGoOutMostSignificantByteFirst) {
   std::vector<char> message;
@@ -62,6 +102,7 @@
   DataPacket packet(7, 2, 3, 10);
   // Length 9, client 7, experiment 00 02, and an entry count of 0.
   EXPECT_THAT(Bytes(packet.EncodeDataMessage()), ElementsAre(0, 0, 0, 9, 7, 0, 2, 0, 0));
+  EXPECT_TRUE(ReadEntries(Bytes(packet.EncodeDataMessage())).empty());
 }
 
 TEST(DataPacketTest, OnlyVariablesWithObservationsAreListed) {
@@ -84,6 +125,9 @@
   EXPECT_EQ(ReadBigEndianDouble(bytes, 16), 0.25);
   EXPECT_EQ(ReadBigEndianDouble(bytes, 24), -1.0);
   EXPECT_EQ(ReadBigEndianDouble(bytes, 32), 1e300);
+  const auto entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_THAT(entries[0].values, ElementsAre(0.25, -1.0, 1e300));
 }
 
 TEST(DataPacketTest, EntriesFollowVariableOrder) {
@@ -104,12 +148,51 @@
   EXPECT_EQ(ReadBigEndian32(bytes, 27), 2u);
   EXPECT_EQ(ReadBigEndianDouble(bytes, 31), 2.0);
   EXPECT_EQ(ReadBigEndianDouble(bytes, 39), 3.0);
+  const auto entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].kind, 1);
+  EXPECT_EQ(entries[1].kind, 1);
+  EXPECT_THAT(entries[1].values, ElementsAre(2.0, 3.0));
 }
 
 TEST(DataPacketTest, IdentifiersAreCutToTheirFieldWidths) {
   DataPacket packet(0x1FF, 0x10002, 1, 1);
   // The client keeps only its low byte, FF, and the experiment its low 16 bits, 00 02.
   EXPECT_THAT(Bytes(packet.EncodeDataMessage()), ElementsAre(0, 0, 0, 9, 0xFF, 0x00, 0x02, 0, 0));
+}
+
+TEST(DataPacketTest, EntryCountAndIndexesUseBothBytes) {
+  // 258 is 01 02, and the last index, 257, is 01 01.
+  DataPacket packet(0, 0, 258, 1);
+  for (int i = 0; i < 258; ++i) {
+    packet.counts[i] = 1;
+    packet.values[i][0] = i;
+  }
+  const auto bytes = Bytes(packet.EncodeDataMessage());
+  ASSERT_EQ(bytes.size(), 9u + 258 * (7 + 8));
+  EXPECT_EQ(ReadBigEndian32(bytes, 0), bytes.size());
+  const auto entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 258u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].variable, i);
+    EXPECT_EQ(entries[i].kind, 1);
+    EXPECT_THAT(entries[i].values, ElementsAre(static_cast<double>(i)));
+  }
+}
+
+TEST(DataPacketTest, ObservationCountExceedsSixteenBits) {
+  const int count = 0x10002;
+  DataPacket packet(0, 0, 1, count);
+  packet.counts[0] = count;
+  for (int j = 0; j < count; ++j) packet.values[0][j] = j;
+  const auto bytes = Bytes(packet.EncodeDataMessage());
+  // 9 + 7 + 65538 × 8 = 524320.
+  ASSERT_EQ(bytes.size(), 524320u);
+  EXPECT_EQ(ReadBigEndian32(bytes, 0), 524320u);
+  EXPECT_EQ(ReadBigEndian32(bytes, 12), 65538u);
+  const auto entries = ReadEntries(bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].values, packet.values[0]);
 }
 
 TEST(DataPacketDeathTest, CountBeyondTheRowIsFatal) {
